The save memory tests often look at a few chosen bytes, or use files filled with one repeated byte. A save file with a wrong tail, misplaced blocks or a read that copies nothing can therefore pass. I want these tests to compare complete files and buffers, and to say where the first difference lies when a comparison fails. Please also cover what has no case yet: content surviving into the next run for each save type that has a buffer, transfers at offsets inside the buffer, and returning to a save file after switching away.

These tests guard a player's saved progress, so what matters is whether the bytes on disk and in the save buffer are the right ones in the right places. Several checks answer a weaker question. They look at a handful of positions, or they compare against a file made of one repeated byte, and in both cases a real fault in the saving code can go unnoticed.

The single SRAM write is a good example. It confirms that the file has 32768 bytes, that offsets 0x40 and 0x4F hold 0xA0 and 0xAF, and that 0x3F and 0x50 are zero. The fourteen bytes between the two ends are never looked at, and neither is anything far from the range. If 0x41 held 0xA2 and 0x42 held 0xA1, the present conditions would all still be true. Comparing with a complete expected file makes byte 0x41 the reported difference, 0xA2 instead of 0xA1.

The burst case has the same gap at its end. It checks the 300 bytes it wrote, but neither the length of the file nor anything from offset 300 onwards. A file cut off at 300 bytes would satisfy it. I build the expected 32768-byte image instead, with the same values as today: offset 255 wraps to 0, offset 299 holds 44, and the rest is zero.

The zero checks on the buffer have a subtler weakness. They call `save_read` into guest memory at 0x80200000 and then expect zeros there, but freshly reserved guest memory already reads as zero. After the switch to `slot/b`, a `save_read` that did nothing at all would pass the loop over 300 bytes. The check cannot tell a cleared buffer from an untouched destination.

I therefore want one way of reading the buffer that first fills the destination with 0xCD and then calls `save_read`. With a `save_read` that does nothing, the switch case now gets 0xCD at byte 0 where it expects 0x00, and it fails. The read still goes through guest memory, as a game's read does, so the byte order inside guest words stays part of what is tested. Reaching into the buffer directly would lose that.

Uniform contents are the other weak point. The files `late.bin` and `progress.bin` and the 512-byte fill in the waiting test each repeat one value, so swapping two blocks changes nothing visible. I replace them with `pattern`, whose byte at position i is `(i + seed) % 251 + 1`. It is never zero, so it cannot be confused with a cleared tail. Because 251 does not divide the usual block sizes, moving a block of 512 bytes shows as well: position 0 holds 1 for seed 0, while position 512 holds 11.

The killed-writer test deserves the same treatment, because its promise is that the file is wholly old or wholly new. With only 'A' or 'B' everywhere, a file whose pieces landed at wrong offsets would count as whole. Two patterns with seeds 0 and 125 differ at each position, so a mix of old and new is still detected, and misplaced pieces are now detected too. I leave the kill delay, the number of rounds and the order of the changes as they are, since they decide where the kills land.

Comparing long strings raises a practical question about failures. `CHILD_CHECK` prints only the condition and the line, so a failed comparison of 32768 bytes would say nothing about the cause. A small `same_bytes` function prints both lengths if they differ, and the first differing byte with its two values, before returning false. The macro then prints its own message and flushes standard output, so the detail reaches the parent with it. That is why I prefer a function returning a bool to a second macro.

Short files should be checked as a complete buffer as well. With the 100-byte backup, the expected 512 bytes are the backup followed by 412 zeros. The 10-byte `short.bin` is followed by 502 zeros, which also proves that nothing of `progress.bin` remains. For the refused names, the comment says that they change nothing, yet only the path is checked, so I also compare the buffer after each refusal.

The failed write needs care because its point is the retry. Waiting until byte 1 equals 1 shows that the second change arrives, but not that the first one, whose write failed, is in the file too. After the saving thread has ended I compare the whole file with two bytes of 1 followed by 510 bytes of 'o'. I keep the existing wait before it, because it shows that the retry happens while the thread runs and not only at the quit.

Beyond sharpening, some behaviour has no case at all. Content should survive into the next run for the five types that have a buffer. One child writes a full buffer from guest memory, and a second child starts with the same folder and reads it back. I take the size from `get_save_size` and also expect `save_buffer_size` to agree with it. The second child makes no change, so I count renames there and expect none: loading alone should not rewrite a save.

The reads in these tests all start at offset 0, and `save_clear` is only used at the start of the buffer. A transfer that ignored its offset on reading would go unnoticed. I add a case on the 2048-byte EEPROM size that clears 24 bytes at 0x100, writes 32 host bytes at 0x208, and writes the last 40 bytes from guest memory, starting at 0x7D8. An expected string follows each step, and a read of 64 bytes from 0x1F8 has to match the same part of it. I keep the guest addresses and counts aligned to words, because the interface does not say anything about odd ones.

Switching is tested in one direction, but a player who returns to an earlier slot expects that slot's content. The new case writes one pattern to `slot/a`, finds `slot/b` empty, writes another pattern there, and then visits both again. The comparison after each visit shows that neither file received the other's bytes. Both names are plain ones, so this case does not depend on how unusual names are handled.

Nothing here relies on new timing. The new cases end with `stop_saving`, which waits for the saving thread, before they look at the files. A switch returns only after the earlier changes are in the old file, which the present case with many pending changes already requires. The expectations follow from the save interface's own description, so the tests should hold for the program as it is. Each type in the next-run case gets its own folder and a trace message, so a failure names the type it belongs to.

@@ -12,6 +12,7 @@
 #include <random>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "oslayer/error_handling.hpp"
@@ -93,6 +94,49 @@
     return messages;
 }
 
+// Bytes that are never zero and repeat only every 251 positions, so that a
+// byte left out, moved to another place or never written shows.
+std::string pattern(std::size_t size, std::size_t seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251 + 1);
+    return bytes;
+}
+
+// The given bytes followed by zeros: what a buffer holds after loading a short file.
+std::string zero_padded(std::string start, std::size_t size) {
+    start.resize(size, '\0');
+    return start;
+}
+
+// A part of the save buffer, read as the game reads it: through guest memory.
+std::string buffer_bytes(const test_support::GuestMemory& mem, std::uint32_t offset, std::uint32_t count) {
+    constexpr std::uint32_t area = 0x80200000;
+    // Fresh guest memory is zero: without the fill, a read that copies nothing
+    // would look like a cleared buffer.
+    fill_guest(mem.rdram(), area, 0xCD, count);
+    save_read(mem.rdram(), static_cast<std::int32_t>(area), offset, count);
+    std::string bytes(count, '\0');
+    for (std::uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(read_u8(mem.rdram(), area + i));
+    return bytes;
+}
+
+// Whether both hold the same bytes; prints the lengths when they differ and
+// the first differing byte, which a failed check alone would not tell.
+bool same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        std::printf("%zu bytes instead of %zu\n", actual.size(), expected.size());
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::printf("byte %zu is 0x%02X instead of 0x%02X\n", i,
+                    static_cast<unsigned>(static_cast<unsigned char>(actual[i])),
+                    static_cast<unsigned>(static_cast<unsigned char>(expected[i])));
+        return false;
+    }
+    return actual.size() == expected.size();
+}
+
 void stop_saving() {
     oslayer::quit();
     oslayer::join_saving_thread();
@@ -139,9 +183,10 @@
         // Counted after the thread ended: the one change made one write in the thread's whole life.
         CHILD_CHECK(renames.count() == 1);
         const std::string file = test_support::read_text(dir / "saves" / "save-game.bin");
-        CHILD_CHECK(file.size() == 32768);
-        CHILD_CHECK(static_cast<unsigned char>(file[0x40]) == 0xA0 && static_cast<unsigned char>(file[0x4F]) == 0xAF);
-        CHILD_CHECK(file[0x3F] == 0 && file[0x50] == 0);
+        // The sixteen bytes at their offset, zeros everywhere else.
+        std::string expected(32768, '\0');
+        for (std::uint32_t i = 0; i < 16; ++i) expected[0x40 + i] = static_cast<char>(0xA0 + i);
+        CHILD_CHECK(same_bytes(file, expected));
         CHILD_CHECK(!fs::exists(dir / "saves" / "save-game.bin.temp"));
     });
 }
@@ -160,7 +205,79 @@
         CHILD_CHECK(wait_for([&] { return renames.count() >= 3; }));
         stop_saving();
         const std::string file = test_support::read_text(dir / "saves" / "save-game.bin");
-        for (std::uint32_t i = 0; i < 300; ++i) CHILD_CHECK(static_cast<unsigned char>(file[i]) == ((i + 1) & 0xFF));
+        std::string expected(32768, '\0');
+        for (std::uint32_t i = 0; i < 300; ++i) expected[i] = static_cast<char>(i + 1);
+        CHILD_CHECK(same_bytes(file, expected));
+    });
+}
+
+// What one run of the game saves is what the next run finds, for each type
+// that has a save buffer.
+TEST(SaveMemory, EachSaveTypeBringsItsWholeBufferBackInTheNextRun) {
+    for (const SaveType type :
+         {SaveType::Eep4k, SaveType::Eep16k, SaveType::Sram, SaveType::Flashram, SaveType::AllowAll}) {
+        SCOPED_TRACE("save type " + std::to_string(static_cast<std::int32_t>(type)));
+        test_support::TempDir dir;
+        const fs::path file = dir / "saves" / "save-game.bin";
+        const std::uint32_t size = static_cast<std::uint32_t>(get_save_size(type));
+        const std::string content = pattern(size, 17);
+        expect_child_ok([&] {
+            start_game_with(dir.path(), type);
+            test_support::GuestMemory mem;
+            oslayer::init_saving(mem.rdram());
+            CHILD_CHECK(save_buffer_size() == size);
+            for (std::uint32_t i = 0; i < size; ++i) {
+                write_u8(mem.rdram(), 0x80100000 + i, static_cast<std::uint8_t>(content[i]));
+            }
+            save_write(mem.rdram(), static_cast<std::int32_t>(0x80100000), 0, size);
+            stop_saving();
+            CHILD_CHECK(same_bytes(test_support::read_text(file), content));
+        });
+        expect_child_ok([&] {
+            start_game_with(dir.path(), type);
+            RenameCounter renames(dir / "saves", "save-game.bin");
+            test_support::GuestMemory mem;
+            oslayer::init_saving(mem.rdram());
+            CHILD_CHECK(same_bytes(buffer_bytes(mem, 0, size), content));
+            stop_saving();
+            // Loading is not a change: the file was not written again.
+            CHILD_CHECK(renames.count() == 0);
+            CHILD_CHECK(same_bytes(test_support::read_text(file), content));
+        });
+    }
+}
+
+// Transfers that start inside the buffer move their own bytes and no others.
+TEST(SaveMemory, TransfersInsideTheBufferLeaveTheRestAlone) {
+    test_support::TempDir dir;
+    expect_child_ok([&] {
+        start_game_with(dir.path(), SaveType::Eep16k);
+        test_support::GuestMemory mem;
+        oslayer::init_saving(mem.rdram());
+        std::string expected = pattern(2048, 0);
+        save_write_ptr(expected.data(), 0, 2048);
+
+        save_clear(0x100, 24, 0xEE);
+        expected.replace(0x100, 24, std::string(24, '\xEE'));
+        CHILD_CHECK(same_bytes(buffer_bytes(mem, 0, 2048), expected));
+
+        const std::string host = pattern(32, 100);
+        save_write_ptr(host.data(), 0x208, 32);
+        expected.replace(0x208, 32, host);
+        CHILD_CHECK(same_bytes(buffer_bytes(mem, 0, 2048), expected));
+
+        // The last 40 bytes of the buffer, from guest memory.
+        for (std::uint32_t i = 0; i < 40; ++i) {
+            write_u8(mem.rdram(), 0x80100000 + i, static_cast<std::uint8_t>(0x30 + i));
+            expected[0x7D8 + i] = static_cast<char>(0x30 + i);
+        }
+        save_write(mem.rdram(), static_cast<std::int32_t>(0x80100000), 0x7D8, 40);
+        CHILD_CHECK(same_bytes(buffer_bytes(mem, 0, 2048), expected));
+
+        // A read from the middle, around the bytes written from the host.
+        CHILD_CHECK(same_bytes(buffer_bytes(mem, 0x1F8, 64), expected.substr(0x1F8, 64)));
+        stop_saving();
+        CHILD_CHECK(same_bytes(test_support::read_text(dir / "saves" / "save-game.bin"), expected));
     });
 }
 
@@ -170,46 +287,42 @@
         start_game_with(dir.path(), SaveType::Eep4k);
         fs::create_directories(dir / "saves");
         // Only the backup exists: it is read, 100 bytes of a 512-byte buffer.
-        test_support::write_text(dir / "saves" / "save-game.bin.bak", std::string(100, '\x5A'));
-        test_support::GuestMemory mem;
-        oslayer::init_saving(mem.rdram());
-        save_read(mem.rdram(), static_cast<std::int32_t>(0x80200000), 0, 512);
-        CHILD_CHECK(read_u8(mem.rdram(), 0x80200000) == 0x5A);
-        CHILD_CHECK(read_u8(mem.rdram(), 0x80200000 + 99) == 0x5A);
-        CHILD_CHECK(read_u8(mem.rdram(), 0x80200000 + 100) == 0);
-        CHILD_CHECK(read_u8(mem.rdram(), 0x80200000 + 511) == 0);
+        const std::string backup = pattern(100, 0);
+        test_support::write_text(dir / "saves" / "save-game.bin.bak", backup);
+        test_support::GuestMemory mem;
+        oslayer::init_saving(mem.rdram());
+        CHILD_CHECK(same_bytes(buffer_bytes(mem, 0, 512), zero_padded(backup, 512)));
 
         // Switching files reloads the buffer from the new one.
         fs::create_directories(dir / "saves" / "mymod");
-        test_support::write_text(dir / "saves" / "mymod" / "progress.bin", std::string(512, '\x11'));
+        const std::string progress = pattern(512, 50);
+        test_support::write_text(dir / "saves" / "mymod" / "progress.bin", progress);
         oslayer::change_save_file("mymod", "progress");
         CHILD_CHECK(oslayer::get_save_file_path() == dir / "saves" / "mymod" / "progress.bin");
-        save_read(mem.rdram(), static_cast<std::int32_t>(0x80200000), 0, 512);
-        CHILD_CHECK(read_u8(mem.rdram(), 0x80200000 + 300) == 0x11);
+        CHILD_CHECK(same_bytes(buffer_bytes(mem, 0, 512), progress));
 
         // A shorter file clears the rest of the buffer; names that would leave the
         // saves folder are refused and change nothing.
-        test_support::write_text(dir / "saves" / "mymod" / "short.bin", std::string(10, '\x22'));
+        const std::string brief = pattern(10, 120);
+        test_support::write_text(dir / "saves" / "mymod" / "short.bin", brief);
         oslayer::change_save_file("mymod", "short");
-        save_read(mem.rdram(), static_cast<std::int32_t>(0x80200000), 0, 512);
-        CHILD_CHECK(read_u8(mem.rdram(), 0x80200000 + 9) == 0x22);
-        CHILD_CHECK(read_u8(mem.rdram(), 0x80200000 + 10) == 0);
+        CHILD_CHECK(same_bytes(buffer_bytes(mem, 0, 512), zero_padded(brief, 512)));
         for (const auto& [sub, name] : {std::pair<const char*, const char*>{"..", "x"}, {"a/b", "x"}, {"m", "../x"},
                                         {"m", ""}, {"/abs", "x"}}) {
             oslayer::change_save_file(sub, name);
             CHILD_CHECK(oslayer::get_save_file_path() == dir / "saves" / "mymod" / "short.bin");
+            CHILD_CHECK(same_bytes(buffer_bytes(mem, 0, 512), zero_padded(brief, 512)));
         }
 
         // A switch to a file that does not exist creates its folder and clears the buffer.
         oslayer::change_save_file("other", "fresh");
         CHILD_CHECK(fs::is_directory(dir / "saves" / "other"));
-        save_read(mem.rdram(), static_cast<std::int32_t>(0x80200000), 0, 512);
-        CHILD_CHECK(read_u8(mem.rdram(), 0x80200000 + 300) == 0);
+        CHILD_CHECK(same_bytes(buffer_bytes(mem, 0, 512), std::string(512, '\0')));
         save_clear(0, 4, 0x77);
         CHILD_CHECK(wait_for([&] { return fs::exists(dir / "saves" / "other" / "fresh.bin"); }));
         stop_saving();
-        CHILD_CHECK(test_support::read_text(dir / "saves" / "other" / "fresh.bin").substr(0, 5) ==
-                    std::string("\x77\x77\x77\x77\x00", 5));
+        CHILD_CHECK(same_bytes(test_support::read_text(dir / "saves" / "other" / "fresh.bin"),
+                               zero_padded("\x77\x77\x77\x77", 512)));
     });
 }
 
@@ -230,11 +343,36 @@
         CHILD_CHECK(oslayer::get_save_file_path() == dir / "saves" / "save-game.bin");
         stop_saving();
 
-        test_support::write_text(dir / "saves" / "mymod" / "late.bin", std::string(512, '\x44'));
+        const std::string late = pattern(512, 30);
+        test_support::write_text(dir / "saves" / "mymod" / "late.bin", late);
         oslayer::change_save_file("mymod", "late");
         CHILD_CHECK(oslayer::get_save_file_path() == dir / "saves" / "mymod" / "late.bin");
-        save_read(mem.rdram(), static_cast<std::int32_t>(0x80200000), 0, 512);
-        CHILD_CHECK(read_u8(mem.rdram(), 0x80200000 + 511) == 0x44);
+        CHILD_CHECK(same_bytes(buffer_bytes(mem, 0, 512), late));
+    });
+}
+
+// Going back to a file that was left brings its own content back, and neither
+// file gets anything of the other.
+TEST(SaveMemory, SwitchingBackBringsEachFilesOwnContentBack) {
+    test_support::TempDir dir;
+    expect_child_ok([&] {
+        start_game_with(dir.path(), SaveType::Eep16k);
+        test_support::GuestMemory mem;
+        oslayer::init_saving(mem.rdram());
+        const std::string first = pattern(2048, 0);
+        const std::string second = pattern(2048, 90);
+        oslayer::change_save_file("slot", "a");
+        save_write_ptr(first.data(), 0, 2048);
+        oslayer::change_save_file("slot", "b");
+        CHILD_CHECK(same_bytes(buffer_bytes(mem, 0, 2048), std::string(2048, '\0')));
+        save_write_ptr(second.data(), 0, 2048);
+        oslayer::change_save_file("slot", "a");
+        CHILD_CHECK(same_bytes(buffer_bytes(mem, 0, 2048), first));
+        oslayer::change_save_file("slot", "b");
+        CHILD_CHECK(same_bytes(buffer_bytes(mem, 0, 2048), second));
+        stop_saving();
+        CHILD_CHECK(same_bytes(test_support::read_text(dir / "saves" / "slot" / "a.bin"), first));
+        CHILD_CHECK(same_bytes(test_support::read_text(dir / "saves" / "slot" / "b.bin"), second));
     });
 }
 
@@ -264,17 +402,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             for (std::uint32_t at = 129; at < 300; ++at) change(at);
             oslayer::change_save_file("slot", "b");
-            CHILD_CHECK(test_support::read_text(saves / "save-game.bin") == expected);
+            CHILD_CHECK(same_bytes(test_support::read_text(saves / "save-game.bin"), expected));
             // The buffer holds the new file now: it does not exist, so zeros.
-            save_read(mem.rdram(), static_cast<std::int32_t>(0x80200000), 0, 300);
-            for (std::uint32_t at = 0; at < 300; ++at) CHILD_CHECK(read_u8(mem.rdram(), 0x80200000 + at) == 0);
+            CHILD_CHECK(same_bytes(buffer_bytes(mem, 0, 32768), std::string(32768, '\0')));
             const std::uint8_t marker = 0xEE;
             save_write_ptr(&marker, 1000, 1);
             stop_saving();
-            CHILD_CHECK(test_support::read_text(saves / "save-game.bin") == expected);
+            CHILD_CHECK(same_bytes(test_support::read_text(saves / "save-game.bin"), expected));
             std::string fresh(32768, '\0');
             fresh[1000] = static_cast<char>(marker);
-            CHILD_CHECK(test_support::read_text(saves / "slot" / "b.bin") == fresh);
+            CHILD_CHECK(same_bytes(test_support::read_text(saves / "slot" / "b.bin"), fresh));
             for (const fs::path& folder : {saves, saves / "slot"}) {
                 for (const auto& item : fs::directory_iterator(folder)) {
                     CHILD_CHECK(item.path().extension() != ".temp");
@@ -298,12 +435,12 @@
         start_game_with(dir.path(), SaveType::Eep4k);
         test_support::GuestMemory mem;
         oslayer::init_saving(mem.rdram());
-        const std::string fill(512, '\x5C');
+        const std::string fill = pattern(512, 60);
         save_write_ptr(fill.data(), 0, 512);
         oslayer::quit();
         std::thread other([&] { CHILD_CHECK(oslayer::wait_saving_thread_finished(generous)); });
         CHILD_CHECK(oslayer::wait_saving_thread_finished(generous));
-        CHILD_CHECK(test_support::read_text(dir / "saves" / "save-game.bin") == fill);
+        CHILD_CHECK(same_bytes(test_support::read_text(dir / "saves" / "save-game.bin"), fill));
         other.join();
         CHILD_CHECK(oslayer::wait_saving_thread_finished(generous));
         oslayer::join_saving_thread();
@@ -328,6 +465,9 @@
         save_write_ptr(&v, 1, 1);
         CHILD_CHECK(wait_for([&] { return test_support::read_text(dir / "saves" / "save-game.bin")[1] == 1; }));
         stop_saving();
+        // The change whose write failed is there too, and the rest is as it was.
+        const std::string expected = "\x01\x01" + std::string(510, 'o');
+        CHILD_CHECK(same_bytes(test_support::read_text(dir / "saves" / "save-game.bin"), expected));
     });
     EXPECT_EQ(r.exit_status, 0) << r.stdout_text;
     EXPECT_NE(r.stderr_text.find("Failed to write to the save file. Check your file permissions"), std::string::npos);
@@ -343,7 +483,10 @@
     test_support::TempDir dir;
     const fs::path file = dir / "saves" / "save-game.bin";
     fs::create_directories(dir / "saves");
-    test_support::write_text(file, std::string(32768, 'A'));
+    // The rounds alternate between two contents that differ at every position;
+    // a piece of either one at a wrong offset matches neither.
+    const std::string contents[2] = {pattern(32768, 0), pattern(32768, 125)};
+    test_support::write_text(file, contents[0]);
     std::mt19937 rng(11);
     int seen_new = 0;
     int seen_old = 0;
@@ -356,28 +499,27 @@
     int rounds = 0;
     for (int round = 0; round < 24 || ((seen_new == 0 || seen_old == 0) && round < 200); ++round) {
         ++rounds;
-        const char old_fill = round % 2 == 0 ? 'A' : 'B';
-        const char new_fill = round % 2 == 0 ? 'B' : 'A';
-        ASSERT_EQ(test_support::read_text(file), std::string(32768, old_fill));
+        const std::string& old_content = contents[round % 2];
+        const std::string& new_content = contents[1 - round % 2];
+        ASSERT_TRUE(same_bytes(test_support::read_text(file), old_content)) << "round " << round;
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
             start_game_with(dir.path(), SaveType::Sram);
             test_support::GuestMemory mem;
             oslayer::init_saving(mem.rdram());
-            const std::string fill(32768, new_fill);
             // Many small changes, so that several writes are under way when the kill comes.
-            for (std::uint32_t at = 0; at < 32768; at += 512) save_write_ptr(fill.data() + at, at, 512);
+            for (std::uint32_t at = 0; at < 32768; at += 512) save_write_ptr(new_content.data() + at, at, 512);
             for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(bound_us / 2 + rng() % (bound_us / 2)));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         const std::string content = test_support::read_text(file);
-        const bool whole_old = content == std::string(32768, old_fill);
-        const bool whole_new = content == std::string(32768, new_fill);
+        const bool whole_old = content == old_content;
+        const bool whole_new = content == new_content;
         ASSERT_TRUE(whole_old || whole_new) << "round " << round << ": " << content.size() << " bytes";
-        if (!whole_new) test_support::write_text(file, std::string(32768, new_fill));  // same start for the next round
+        if (!whole_new) test_support::write_text(file, new_content);  // same start for the next round
         seen_new += whole_new;
         seen_old += !whole_new;
         bound_us = whole_new ? std::max<std::uint32_t>(bound_us / 2, 2000) : std::min<std::uint32_t>(bound_us * 2, 4000000);
